Repairing a marked UTF-8 file and decoding a windows-1254 one both build their output one character at a time, even through long stretches of plain ASCII or already well-formed text. The UTF-8 repair also decodes each good character just to encode it again. Most of a table file is usually such text, so the effort is wasted. Please make both paths copy the stretches that need no conversion in bulk, and keep UTF-8 validity checking quick on text that mixes ASCII with other characters. The decoded text, the replacement characters and the validity answers must stay exactly as they are today.

walkUtf8 does two jobs, chosen by whether out is null. Without output it is a validator that returns false at the first fault. With output it is a repairing decoder that always returns true. The two modes share the lead-byte checks, but nearly everything around those checks is guarded by a test of out, and the call in decode_other_text needs a comment to explain why its result is ignored.

The cost sits mostly in the output mode. The eight-byte skip over ASCII runs only when out is null, so a marked UTF-8 text that needs repair goes through push_back for every ASCII byte. A well-formed multi-byte character is taken apart into c and then handed to append_utf8, which should produce the same bytes that were just read. Only the faults need a conversion, and they are probably rare in a file that carries the UTF-8 mark.

decodeWindows1254 has the same weakness in a simpler form. It calls append_utf8 for each byte, including the ones below 0x80, which map to themselves. Delimited data in that encoding is probably mostly digits, separators and unaccented letters, so most of those calls append a single unchanged byte.

The validator has a smaller problem of its own. When a word contains a high bit, the skip breaks off, one ASCII byte is consumed, and the outer loop loads a new word one byte further on. If the first non-ASCII byte is at offset 7 and enough text follows, the words at offsets 0 to 7 all contain that byte, so eight loads happen and none of them skips anything.

The central idea is that both modes need the same answer: how much of the input is well formed, and how long the fault after it is. I make that the result of one function, validUtf8Prefix, which returns the length of the good prefix and sets fault to the length of the ill-formed subsequence, or to zero when there is none. It writes no output, so the code point c disappears along with the tests of out.

is_valid_utf8 then compares the prefix length with the size of the input. This is a correct test because every return that reports a fault happens at a position i below n, while the only other return gives n itself. Validation still stops at the first fault, and the empty input still counts as valid, since asciiRun returns 0 and i already equals n.

Repair becomes a short loop in repairUtf8. While there is a fault, it appends the good prefix as a block, appends one U+FFFD, drops the prefix and the fault from the view, and scans the rest. Once fault is zero, whatever remains is well formed and is appended whole. A fault is at least one byte long, so each round makes progress, and scanning resumes after the fault instead of starting over, so the work stays linear in the input.

The smallest alternative is to keep walkUtf8 and drop the null check around the eight-byte skip, appending each skipped word to out. That would help ASCII, but well-formed multi-byte text would still be decoded and encoded again, and the function would keep its two modes. A separate validator and repairer, each with its own lead-byte checks, would avoid the modes but duplicate the most delicate rules here, namely the narrowed ranges for E0, ED, F0 and F4.

Finding ASCII runs moves into asciiRun, which the windows-1254 decoder can use as well. It skips whole words first and then finishes byte by byte, so a word that holds a high bit is loaded once for that run and not again for each ASCII byte before the high one. It works on a string_view of char, so the byte comparison needs a cast to unsigned char; without the cast, a byte such as 0xFD would be negative where char is signed and would pass for ASCII.

Take a marked UTF-8 text whose bytes after the mark are 41 E2 82 41. Today the first 41 is pushed, E2 asks for two continuation bytes, 82 is accepted, and the second 41 breaks the sequence. One U+FFFD is written and 41 is read again, which gives 41 EF BF BD 41. With the new code, the first scan returns 1 with fault set to 2, so "A" and one U+FFFD are appended. The second scan covers the last 41 with no fault, and the output is the same five bytes.

For windows-1254, take 53 61 79 FD 6C 61 72. The present loop calls append_utf8 seven times. The new loop copies the three bytes 53 61 79 at once, looks up FD at index 0x7D, where the table holds 0x0131, and copies the last three bytes at once. The result is 53 61 79 C4 B1 6C 61 72 both ways, with a single call to append_utf8.

The fault lengths are where a mistake could change the output. A bad lead byte has to be a fault of exactly one byte, so that a run of stray continuation bytes still gives one U+FFFD for each. A cut-short sequence has to end before the byte that broke it. For ED A0 80 the upper bound 9F rejects A0, so the fault is one byte, and A0 and 80 then fail as lead bytes, giving three replacements as today. A text that ends in E2 82 gives a single fault of two bytes.

Copying well-formed sequences verbatim matches the present output only if append_utf8 writes the standard encoding for every valid code point. That is very likely its job, but I still want to check it. I leave the UTF-16 branch as it is, because Utf16ToUtf8 keeps a pending high surrogate between units and copying around it would have to respect that state. Callers see no difference in signatures: the delimited reader still validates blocks with is_valid_utf8 and both HTML readers still call decode_text.

Tests should fix the exact bytes for the repair cases above, with ASCII runs shorter than, equal to and longer than eight bytes before the fault, since the word loop and the byte loop meet there. They should also cover a fault as the very first and very last byte, two faults in a row, and a marked text with nothing after the mark. For windows-1254, a text of high bytes alone and one that ends in an ASCII run would exercise both exits of the loop. is_valid_utf8 deserves the same inputs, including a non-ASCII character that straddles an eight-byte boundary.

@@ -1,7 +1,7 @@
 /*
- * Converts file bytes to UTF-8. walkUtf8 without output checks validity, stopping at the first
- * fault; otherwise decode_other_text picks a decoder by the leading bytes: walkUtf8 with output
- * repairing a marked UTF-8 text, a UTF-16 decoder in either byte order, or a byte-to-code-point
+ * Converts file bytes to UTF-8. validUtf8Prefix finds the first fault, which is all that checking
+ * validity takes; otherwise decode_other_text picks a decoder by the leading bytes: repairUtf8
+ * for marked UTF-8, a UTF-16 decoder in either byte order, or a byte-to-code-point
  * table. Each decoder appends to the caller's storage, which the returned view then points to.
  */
 #include "decode_text.h"
@@ -16,89 +16,92 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Walks UTF-8 the way the WHATWG decoder does: a maximal ill-formed
-// subsequence becomes one U+FFFD. Returns false on the first fault when
-// out is null.
-bool walkUtf8(std::string_view bytes, std::string *out) {
+// The number of ASCII bytes that bytes starts with.
+size_t asciiRun(std::string_view bytes) {
+    const size_t n = bytes.size();
+    size_t i = 0;
+    // Whole words go first, until one has a high bit set.
+    while (i + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 that bytes starts with. fault gets the
+// length of the maximal ill-formed subsequence after it, as the WHATWG
+// decoder counts it, or 0 when all of bytes is well formed.
+size_t validUtf8Prefix(std::string_view bytes, size_t &fault) {
     // Unsigned bytes make the range comparisons below independent of char's signedness.
     auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
-    while (i < n) {
-        // Runs of ASCII go eight bytes at a time.
-        if (!out) {
-            while (i + 8 <= n) {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                // Any high bit stops the fast skip; the byte-wise path below handles that word.
-                if (word & 0x8080808080808080ull)
-                    break;
-                i += 8;
-            }
-            if (i >= n)
-                break;
-        }
-        unsigned char b = p[i];
-        if (b < 0x80) {
-            if (out)
-                out->push_back(char(b));
-            ++i;
-            continue;
-        }
+    fault = 0;
+    while (true) {
+        i += asciiRun(bytes.substr(i));
+        if (i == n)
+            return n;
+        const unsigned char b = p[i];
         size_t needed;
         unsigned char lower = 0x80, upper = 0xBF;
-        uint32_t c;
         // The lead byte sets how many continuation bytes follow; lower and upper narrow the first
         // one to keep out overlong forms, surrogates and values past U+10FFFF, and 0x80 to 0xC1
         // and 0xF5 up fall to the else branch.
         if (b >= 0xC2 && b <= 0xDF) {
             needed = 1;
-            c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             needed = 2;
-            c = b & 0x0F;
             if (b == 0xE0)
                 lower = 0xA0;
             if (b == 0xED)
                 upper = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             needed = 3;
-            c = b & 0x07;
             if (b == 0xF0)
                 lower = 0x90;
             if (b == 0xF4)
                 upper = 0x8F;
         } else {
-            // Validation stops at the first bad lead byte.
-            if (!out)
-                return false;
-            append_utf8(*out, kReplacement);
-            // Each bad lead byte is replaced on its own, one U+FFFD per byte.
-            ++i;
-            continue;
+            // Each bad lead byte is a fault on its own.
+            fault = 1;
+            return i;
         }
-        ++i;
+        size_t end = i + 1;
         size_t seen = 0;
         // Only the first continuation byte uses the narrowed bounds; after it the range returns to
         // 0x80 to 0xBF.
-        while (seen < needed && i < n && p[i] >= lower && p[i] <= upper) {
-            c = (c << 6) | (p[i] & 0x3F);
+        while (seen < needed && end < n && p[end] >= lower && p[end] <= upper) {
             lower = 0x80;
             upper = 0xBF;
             ++seen;
-            ++i;
+            ++end;
         }
-        // A cut-short sequence becomes one U+FFFD, and i stays on the byte that broke it, so that
-        // byte is read again as a new start: E2 82 41 gives U+FFFD then "A".
+        // A cut-short sequence is one fault that ends before the byte that broke it, so that byte
+        // is read again as a new start: E2 82 41 is a fault of two bytes, then "A".
         if (seen < needed) {
-            if (!out)
-                return false;
-            c = kReplacement;
+            fault = end - i;
+            return i;
         }
-        if (out)
-            append_utf8(*out, c);
+        i = end;
     }
-    return true;
+}
+
+// Copies the well-formed stretches as they are; each fault becomes one U+FFFD.
+void repairUtf8(std::string_view bytes, std::string &out) {
+    size_t fault;
+    size_t valid = validUtf8Prefix(bytes, fault);
+    while (fault) {
+        out.append(bytes.substr(0, valid));
+        append_utf8(out, kReplacement);
+        bytes.remove_prefix(valid + fault);
+        valid = validUtf8Prefix(bytes, fault);
+    }
+    out.append(bytes);
 }
 
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::string &out) {
@@ -130,10 +133,17 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
 
 void decodeWindows1254(std::string_view bytes, std::string &out) {
-    // ASCII bytes map to themselves, higher bytes through the table at b - 0x80, so this decoder
-    // never fails.
-    for (unsigned char b : bytes)
-        append_utf8(out, b < 0x80 ? b : kWindows1254High[b - 0x80]);
+    // ASCII runs are copied whole, higher bytes map through the table at their value less 0x80,
+    // so this decoder never fails.
+    while (!bytes.empty()) {
+        const size_t run = asciiRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        append_utf8(out, kWindows1254High[static_cast<unsigned char>(bytes[0]) - 0x80]);
+        bytes.remove_prefix(1);
+    }
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -143,7 +153,8 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    return walkUtf8(bytes, nullptr);
+    size_t fault;
+    return validUtf8Prefix(bytes, fault) == bytes.size();
 }
 
 std::string_view decode_text(std::string_view bytes, std::string &storage) {
@@ -157,9 +168,9 @@
     // Reserves half again the input's size up front; appending can still grow it.
     storage.reserve(bytes.size() + bytes.size() / 2);
     // The mark's bytes are dropped from the output; text with none of the three marks goes to the
-    // single-byte table. walkUtf8's result is not needed, as with output it returns true.
+    // single-byte table.
     if (startsWith(bytes, "\xEF\xBB\xBF"))
-        walkUtf8(bytes.substr(3), &storage);
+        repairUtf8(bytes.substr(3), storage);
     else if (startsWith(bytes, "\xFF\xFE"))
         decodeUtf16(bytes.substr(2), false, storage);
     else if (startsWith(bytes, "\xFE\xFF"))
